Images wider or taller than the GPU's texture size limit cannot be shown today: `GlTextureLoader::load` refuses them with "too large for this GPU", so a long background strip that works on a desktop is lost on a device with a smaller limit. Such an image should load at reduced resolution instead, losing detail only along the side that is over the limit. The reported texture width and height should remain those of the file, and the coverage must match the pixels actually uploaded. Images within the limit must load exactly as they do now.

The size check in `GlTextureLoader::load` is all or nothing. Once the image is decoded and premultiplied, a width or height above `max_size_` sets the message "too large for this GPU" and returns false. The file is valid and its pixels are already in memory, yet none of them reaches the screen. By its contract the texture cache remembers a failed name as missing, and the renderer draws a placeholder for it.

The limit depends on the device, so the same asset can work on one machine and fail on another. A slightly softer picture is much better than a placeholder, and the loader is the right place to produce it, because it has both the decoded pixels and `max_size_`.

Each axis can be handled separately. Textures are sampled with normalised coordinates, so a texture that is narrower than its file still stretches over the same sprite. I therefore take the smaller of the image's size and `max_size_` for width and for height independently. A 6000 by 512 strip on a GPU with a limit of 4096 becomes 4096 by 512 and keeps its full vertical detail. Scaling both sides by one factor would blur the height for no benefit.

The simplest reduction would halve the image until it fits, but for that strip it would give 3000 columns where 4096 are allowed. Dropping surplus columns is also simple, but it makes thin shapes break up. I prefer an area average: each reduced texel is the mean of the source texels under it, weighted by how much of each one it covers. This works for any ratio and uses the whole limit.

The weights can be exact integers. If `from` texels become `to`, I put both grids on a scale where a source texel is `to` units long and a reduced texel is `from` units long. The overlaps under one reduced texel then add up to `from`. In two dimensions the weights multiply, so the divisor is the source width times the source height, and adding half of it before dividing rounds to nearest. The sums are 64-bit, which leaves ample room for such sizes.

Take three texels in a row with the values 30, 60 and 90, reduced to two. The first result has weights 2 and 1, so it is (60 + 60) / 3 = 40. The second has weights 1 and 2, so it is (60 + 180) / 3 = 80. The average stays 60, and no column counts more than another, which matters because the texture repeats and an uneven edge could show at the seam.

For the 6000 by 512 strip, the present code returns false with the message and creates no texture. With the reduction, the first output texel covers source column 0 with weight 4096 and column 1 with weight 1904, which add up to 6000. If column 0 has alpha 255 and column 1 has alpha 0, the result is 174, a plausible edge value. The row weights do not change this, because the height is not reduced and each output row reads exactly one source row.

Averaging has to happen on premultiplied pixels, because otherwise the colour hidden in clear texels would bleed into the edges. Both ways of obtaining the image should satisfy that: the direct path calls `premultiply_rgba` just before the check, and the prefetch workers premultiply before they hand an image over. Colour cannot exceed alpha afterwards either, since all four channels use the same weights and the same rounding, and a fully opaque area stays at 255.

The comment in `load` promises one copy of the pixels besides the GPU's, and an oversized image is the worst case in which to break that promise. The reduction can run in place. An output texel at column x and row y starts reading at a source column no smaller than x and a source row no smaller than y, and source rows are at least as long as output rows. Every write therefore lands at or before the first texel still needed, provided that each sum is complete before its result is stored. The output rows end up tightly packed, which suits the unpack alignment of 1 already set before the upload.

`DecodedPng` keeps reporting the size of the file, because its dimensions are private and have no setter. The upload must therefore use the reduced width and height explicitly. If a dimension over the limit still came from `img`, `glTexImage2D` would be asked for a texture over the limit.

The `Texture` that goes back to the caller should still carry the file's width and height. Sprite sizes and tiling probably derive from them, and a picture should not change its size in the scene because the GPU is small. Whether the renderer also uses them as a texel size for clamping still has to be checked; the effect there would be at most a fraction of a texel at the edge.

Coverage is different: it has to describe what the GPU samples. A reduced texel can mix a solid source texel with a clear one, so a cell classed as solid from the original pixels could contain translucent texels after the reduction, and it would then be drawn without blending. I compute the coverage from the reduced pixels and their size. Its cell edges come out as normalised coordinates, so they still line up with the sprite.

One case must keep failing. If `max_size_` is below 1, probably because no limit could be read from the context, there is no size to reduce to. Today any image with a positive size is refused in that state, so I keep the refusal and its message. An image within both limits skips the reduction and passes the same dimensions and pixels to the upload and the coverage as before. An oversized image costs some time on the GL thread, which I accept because the prefetch workers do not know the limit.

A test with a live context can read `GL_MAX_TEXTURE_SIZE` and write a PNG half as wide again but only a few rows high, which keeps it cheap. It should check that the load succeeds, that `width` and `height` match the file, and that a fully opaque image still has opaque coverage. A second image, exactly at the limit, should read back unchanged. A strip with alternating solid and clear columns would check the coverage of a reduced image, because none of its cells may be classed as solid.

@@ -4,14 +4,71 @@
  * count and the stop flag; wake_ tells workers about new paths, finished_ tells waiters about
  * results. A path enters queue_ and jobs_ together, leaves queue_ when a worker starts on it, and
  * its job stays until it is taken or forgotten.
+ *
+ * An image over the GPU's texture size limit is shrunk to fit by the GL thread, just before the
+ * upload: the workers know nothing of the GPU, and hand over every image at its full size.
  */
 #include "platform/window/gl_texture_loader.hpp"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sc {
+
+namespace {
+
+// Shrinking `from` texels to `to` along one axis is reckoned on a scale where a source texel is
+// `to` units long and a reduced one `from` units, so that every edge is a whole number.
+
+// The source texels that lie under a reduced one, wholly or in part: [first, last).
+struct TexelSpan {
+    uint64_t first, last;
+};
+
+TexelSpan span_under(uint64_t reduced, uint64_t from, uint64_t to) {
+    return {reduced * from / to, ((reduced + 1) * from + to - 1) / to};
+}
+
+// How many units of a source texel lie under a reduced one that its span belongs to. Over the whole
+// span they add up to `from`.
+uint64_t overlap(uint64_t source, uint64_t reduced, uint64_t from, uint64_t to) {
+    const uint64_t begin = std::max(source * to, reduced * from);
+    const uint64_t end = std::min((source + 1) * to, (reduced + 1) * from);
+    return end - begin;
+}
+
+// Shrinks premultiplied RGBA8 pixels in place, each reduced texel being the mean of the area it
+// covers, rounded to the nearest value. Neither side may grow. The reduced rows are left packed at
+// the start of the buffer.
+void shrink_rgba(uint8_t* rgba, int width, int height, int to_width, int to_height) {
+    const uint64_t w = uint64_t(width), h = uint64_t(height);
+    const uint64_t tw = uint64_t(to_width), th = uint64_t(to_height);
+    const uint64_t total = w * h;   // the weights of one reduced texel, added up
+    // A reduced texel never lies after the first source texel it is made of, so writing it
+    // overwrites nothing that a later one still reads.
+    uint8_t* dst = rgba;
+    for (uint64_t y = 0; y < th; ++y) {
+        const TexelSpan rows = span_under(y, h, th);
+        for (uint64_t x = 0; x < tw; ++x) {
+            const TexelSpan cols = span_under(x, w, tw);
+            uint64_t sum[4] = {};
+            for (uint64_t sy = rows.first; sy < rows.last; ++sy) {
+                const uint64_t row_weight = overlap(sy, y, h, th);
+                const uint8_t* src = rgba + size_t((sy * w + cols.first) * 4);
+                for (uint64_t sx = cols.first; sx < cols.last; ++sx, src += 4) {
+                    const uint64_t weight = row_weight * overlap(sx, x, w, tw);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) *dst++ = uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+}
+
+}  // namespace
 
 ImagePrefetch::ImagePrefetch(unsigned threads) {
     // With no worker at all, a request would stay queued and wait_idle would block for good, hence
@@ -110,8 +167,8 @@
 GlTextureLoader::GlTextureLoader() { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size_); }
 
 bool GlTextureLoader::load(const std::string& path, Texture& out, std::string* error) {
-    // Decoded, premultiplied and uploaded in the decoder's buffer: one copy
-    // of the pixels besides the GPU's at any time.
+    // Decoded, premultiplied, shrunk if the GPU needs it and uploaded in the
+    // decoder's buffer: one copy of the pixels besides the GPU's at any time.
     DecodedPng img;
     bool ok = false;
     // When take returns true with ok false, the worker's decode failed and error is already filled
@@ -121,22 +178,31 @@
         if (ok) premultiply_rgba(img.rgba(), img.bytes());
     }
     if (!ok) return false;
-    if (img.width() > max_size_ || img.height() > max_size_) {
+    // Without a usable limit there is no size to shrink to.
+    if (max_size_ < 1) {
         if (error) *error = path + ": too large for this GPU";
         return false;
+    }
+    // Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the size, so a
+    // long strip loses detail along its length only and still covers the same sprite.
+    const int width = std::min(img.width(), max_size_);
+    const int height = std::min(img.height(), max_size_);
+    if (width < img.width() || height < img.height()) {
+        shrink_rgba(img.rgba(), img.width(), img.height(), width, height);
     }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width(), img.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // The coverage is computed from the decoded pixels, which are freed when img goes out of scope
-    // on return.
-    out = {id, img.width(), img.height(), TextureCoverage::of(img.rgba(), img.width(), img.height())};
+    // The coverage is computed from the uploaded pixels, which are freed when img goes out of scope
+    // on return: a shrunk texel can mix solid and clear ones, so the full-size image would not do.
+    // The size given is the file's own, so that a picture measures the same on every GPU.
+    out = {id, img.width(), img.height(), TextureCoverage::of(img.rgba(), width, height)};
     return true;
 }
 
